Tracks stored in deep folders cannot be converted for the online lookup. When the UTF-8 path of the music file or of the temporary WAV file takes 512 bytes or more, the conversion is refused before it starts, although the file system accepts such paths. Names in non-Latin scripts reach that limit with far fewer characters. Such tracks should convert like any other, with the WAV file at the requested destination and nothing extra left behind afterwards. Shorter paths must be passed on exactly as today, and a path that still cannot be handed over whole must keep failing.

The conversion record has a fixed buffer of QUORRA_PATH_SIZE bytes for each path, and that constant is 512. fitsRecord accepts a path only when it is non-empty and its UTF-8 size is below 512, because one byte must remain for the terminating zero. convert() returns CR_BAD_ARGS when either path fails this check. The refusal itself is sound, since a path that is cut short would name another file. The cost is that a perfectly readable track is never converted.

The limit belongs to the record and not to the file system. Linux accepts paths of up to 4095 bytes, while a single name is normally limited to 255 bytes. A deep folder tree therefore passes 512 bytes without any unusual name in it. The size is also counted in UTF-8, so a path of 300 Cyrillic letters already takes 600 bytes. The report code passes row.GetPath() and row.GetConverPath() straight to SetTrackParams, so whatever length the library holds probably arrives here as it is.

I cannot enlarge the buffers on this side. CreateConverTask is declared to return null for a path of 512 bytes or more, so a bigger array in RecordBuffers would only move the refusal into the layer. What I can do is give the layer a different, shorter path that leads to the same file. A symbolic link does that without touching the user's data.

The link should lead to the folder and not to the file. The layer answers CR_OPEN for anything that is not a regular file, and I do not want to depend on whether it follows a link in the last component of a path. With a linked folder, the last component is the real file under its own name and extension. The destination needs the same form for a stronger reason. The WAV file does not exist yet, and a link that stood in its place could be replaced by the output instead of being followed.

Copying the music file to a short path and moving the WAV file back afterwards would also work. It would cost the disk space and the time of a full copy for each such track, and it would add a second way to fail after the conversion has succeeded. Changing the working directory and passing relative names is out of the question, because the working directory belongs to the whole process and conversions may run on several threads at once.

So I add a small helper, FolderLinks, whose recordPath() takes the QString and returns the bytes for the record. A path that fits comes back as its plain toUtf8() result, and so does an empty one. In those cases no temporary folder is made, so ordinary tracks pay only for one additional size comparison per path. For a long path the helper creates a QTemporaryDir on first use, links the file's absolute folder under a short number, and appends the file name. The source and the destination share the temporary folder and get different numbers when both are long.

Take a source of 600 bytes whose last component is song.flac, together with a short destination. Today the comparison of 600 with 512 fails, and convert() returns CR_BAD_ARGS without creating a task. With the helper, the record receives something like /tmp/app-Ab12Cd/0/song.flac, which is 27 bytes long, and the conversion goes ahead. The destination in this example is copied into the record byte for byte, as it is now.

The boundary stays where fitsRecord puts it. A path of 511 bytes fits with its terminator and goes into the record directly, both today and afterwards. A path of 512 bytes is refused today and takes the way through a link afterwards. Because the helper asks fitsRecord itself, there is no second limit that could drift away from the first one.

The existing check in convert() remains after the helper has run, and it still decides. If the temporary folder or the link cannot be made, recordPath() returns an empty array, fitsRecord rejects it, and the result is CR_BAD_ARGS as before. The same check catches a link path that is itself too long, for example because the last component alone has 600 bytes. A long path into a folder that does not exist now gets as far as the layer, which should fail to open it, so the error code differs but the conversion still fails.

Lifetime needs care. The layer copies the path strings in CreateConverTask, but a copied string does not keep a link alive, and the files are probably opened only inside StartConvertTask. The FolderLinks object is therefore a local of convert() and exists until that function returns, which is after the conversion has ended. I add a short comment at the StartConvertTask call, so that nobody later narrows the scope of the object.

Cleaning up also deserves caution, because each link points into a folder with the user's music. QTemporaryDir removes its content recursively. As far as I know, Qt unlinks a symbolic link there and does not descend into it, but I prefer not to let that folder depend on this detail. The destructor of FolderLinks removes each link by name first, and the members are destroyed only after its body has run. If the process dies in the middle of a conversion, a temporary folder with one or two links may remain, and no audio data is in it.

A test should build a nested folder whose path exceeds 512 bytes, put a short WAV file into it, and convert it once as the source and once with the destination in that folder. It should check that the signal reports success, that the output lies at the requested path, and that the source and its neighbours still exist afterwards. A destination whose last component has 600 bytes should still report failure. I also want to check whether an existing test relies on a long path into a real folder being refused, since that is exactly the result that changes.

@@ -3,18 +3,66 @@
 #include "quorra.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A path the conversion record cannot hold whole is refused: cut short it
-// would name another file.
+// Whether the conversion record holds the path whole. Cut short it would
+// name another file, so a path that does not fit never goes into a record.
 bool fitsRecord(const QByteArray& utf8)
 {
     return !utf8.isEmpty() && utf8.size() < QUORRA_PATH_SIZE;
 }
+
+// Gives a path too long for the record a short one: a link to the file's
+// folder, then the file's own name. The layer so still meets a regular file
+// with its extension, and writes into the real folder. The links lie in a
+// temporary folder and go with this object.
+class FolderLinks
+{
+public:
+    FolderLinks() = default;
+    FolderLinks(const FolderLinks&) = delete;
+    FolderLinks& operator=(const FolderLinks&) = delete;
+
+    ~FolderLinks()
+    {
+        // Each link by its name, before the temporary folder is cleared:
+        // nothing in there may then lead into the user's folders.
+        for (const QString& link : m_links)
+            QFile::remove(link);
+    }
+
+    // The path to put into the record: the given one where it fits, else
+    // one through a link; empty when no link could be made.
+    QByteArray recordPath(const QString& path)
+    {
+        const QByteArray utf8 = path.toUtf8();
+        if (utf8.isEmpty() || fitsRecord(utf8))
+            return utf8;
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return {};
+        const QFileInfo file(path);
+        const QString link = m_folder->filePath(QString::number(int(m_links.size())));
+        if (!QFile::link(file.absolutePath(), link))
+            return {};
+        m_links.push_back(link);
+        return QString(link + QLatin1Char('/') + file.fileName()).toUtf8();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // made for the first long path
+    std::vector<QString> m_links;
+};
 
 // The record's three zeroed buffers, alive for one conversion.
 struct RecordBuffers
@@ -65,8 +113,9 @@
 
 int CConverterThread::convert()
 {
-    const QByteArray source = m_strSource.toUtf8();
-    const QByteArray dest = m_strDest.toUtf8();
+    FolderLinks links;
+    const QByteArray source = links.recordPath(m_strSource);
+    const QByteArray dest = links.recordPath(m_strDest);
     if (!fitsRecord(source) || !fitsRecord(dest))
         return CR_BAD_ARGS;
     RecordBuffers buffers(source, dest);
@@ -80,6 +129,8 @@
     // A stop that came before the task was known could not kill it.
     if (m_bStop)
         KillConverTask(task);
+    // The task copied the paths, not what they lead through: links has to
+    // outlive this call.
     const int result = StartConvertTask(&task);
     {
         // Cleared under the lock, so a kill either reaches the live task or
